The impedance plot's |Z| axis has grid lines and labels at whole decades only, so a sweep that stays within one decade gives just two values to read against. Add fainter lines at 2 and 5 times each decade, labelled where the labels fit without overlapping.

The loop that draws the |Z| grid starts at low and multiplies decade by 10 until it passes high * 1.0001, drawing one line and one label at each stop. When low is 100 and high is 1000, that gives two lines, at 100 and 1000. A point between them has to be judged by eye on a logarithmic scale, where 300 sits close to the middle, which is easy to misread. Sweeps of a mostly resistive part probably land in this case often.

I add the usual 1, 2, 5 steps inside each decade. They divide a logarithmic decade fairly evenly, while lines at all of 2 to 9 would crowd together near the top of each decade and leave no room for labels. Narrowing the axis to the data is the other option, but then its ends would no longer be whole decades, and the loop relies on starting from one. The new lines get a paler colour, kMinorGridColour, so that the decades still stand out, and the decade lines keep kGridColour.

Labels need a limit. The label rectangle is 18 pixels tall, and the closest neighbours among 1, 2, 5 and 10 are a factor of 2 apart, which is log10(2), about 0.301, of a decade's height. I take that height from top.y and label the intermediate lines only when 0.301 of it is at least 18 pixels. If the panel is 300 pixels tall, five decades give 60 pixels each and about 18.06 between labels, so they fit. Six decades give 50 pixels each and about 15.05, so the faint lines appear without labels. The decade labels are drawn in both cases.

The last decade needs care, because 2 and 5 times high would fall above the panel. The inner loop stops at the same high * 1.0001 bound, so 100 to 1000 now gives lines at 100, 200, 500 and 1000, and 2000 is rejected. A test could write an SVG for readings within one decade and look for the intermediate labels, then do the same over six decades and check that they are absent.

@@ -33,6 +33,7 @@
 const QColor kMagnitudeColour(0, 90, 200);
 const QColor kAngleColour(200, 70, 0);
 const QColor kGridColour(215, 215, 215);
+const QColor kMinorGridColour(235, 235, 235);
 
 // Fonts and painting need a GUI application; the command line has none, and
 // no display, so one is made on the offscreen platform for the plot alone.
@@ -193,15 +194,23 @@
 
     drawFrame(p, top, "|Z| (\u03a9)", frequencies, false);
     p.setPen(QPen(kGridColour, 1));
+    // Labels are 18 pixels tall and the closest lines are a factor of 2 apart, so the lines inside
+    // a decade are labelled only when that distance holds a label.
+    const bool labelMinor = (top.y(low) - top.y(low * 10)) * std::log10(2.0) >= 18;
     // The 1.0001 factor lets the top decade through despite rounding from repeated multiplication:
-    // 100..10000 gives lines at 100, 1000 and 10000.
+    // 100..1000 gives lines at 100, 200, 500 and 1000.
     for (double decade = low; decade <= high * 1.0001; decade *= 10) {
-        p.setPen(QPen(kGridColour, 1));
-        p.drawLine(QPointF(top.area.left(), top.y(decade)),
-                   QPointF(top.area.right(), top.y(decade)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(top.area.left() - 56, top.y(decade) - 9, 50, 18),
-                   Qt::AlignRight | Qt::AlignVCenter, ohms(decade));
+        for (int step : {1, 2, 5}) {
+            const double value = decade * step;
+            if (value > high * 1.0001) break;
+            p.setPen(QPen(step == 1 ? kGridColour : kMinorGridColour, 1));
+            p.drawLine(QPointF(top.area.left(), top.y(value)),
+                       QPointF(top.area.right(), top.y(value)));
+            if (step != 1 && !labelMinor) continue;
+            p.setPen(Qt::black);
+            p.drawText(QRectF(top.area.left() - 56, top.y(value) - 9, 50, 18),
+                       Qt::AlignRight | Qt::AlignVCenter, ohms(value));
+        }
     }
     drawFrame(p, bottom, "Angle of Z (degrees)", frequencies, true);
     // Grid lines and labels at -180, -90, 0, 90 and 180.
